Shortening or wrapping text can cut through a single visible character. An emoji built with zero width joiners, one with a skin tone, or a flag may lose its second half to the ellipsis or the next line, so the user sees a different picture or a stray half. Wrapping can also drop a word made only of zero-width code points, and can put an accent on a line without its base. Keep such characters whole wherever they fit on a line, and lose no word when wrapping. Measured widths and the width limits should stay as they are.

Both truncated and wrapped advance one code point at a time. Each calls decode for the next code point, asks columnsOf for its width and stops when that width no longer fits. A code point is not always what a reader calls a character, though. An astronaut emoji is a woman, a zero width joiner and a rocket, and a flag is two regional indicators. The loops can stop between any two of these parts, because nothing in them knows that the parts belong together.

Take truncated with the text "ab", woman, joiner, rocket, "cd" and a width of 6. Both emoji are two columns wide and the joiner takes none, so the text is 8 columns and has to be cut. The loop may use width - 1, which is 5 columns. It takes "ab" and the woman for 4 columns, then the joiner for nothing, and stops at the rocket because 6 is more than 5. The result is "ab", a woman, a dangling joiner and the ellipsis, so the astronaut has become someone else. The result should be "ab…", which takes 3 columns.

wrapped has the same weakness. With the word "ab", woman, joiner, rocket and a width of 4, the first line becomes "ab", woman and joiner, and the rocket lands alone on the second line. The whole emoji measures 4 columns and fits on a line of its own, so the right answer is "ab" followed by a line with the intact astronaut.

Zero-width text causes a second problem in the add lambda of wrapped. It uses used > 0 to decide whether the current line already holds something. A word made only of zero-width code points leaves used at 0, so the next piece is assigned over lines.back() and the word disappears. For a lone U+0301, a space and "abc" at width 8, the present result is just "abc". It should be the accent, a space and "abc", because wrapping is meant to move text around, not delete it.

There is also a narrow case in the inner loop of wrapped. When a wide character stands on a one-column line, cutWidth is 2 while width is 1. A following accent adds nothing, but 2 + 0 is still greater than 1 and cut is above 0, so the loop breaks and the accent goes to its own piece. Binding zero-width code points to the code point before them settles this case without a special condition.

I split the work into two small steps. markedAt takes one code point and every zero-width one after it, using the same columnsOf as before. characterAt starts from that and goes on while the next code point is tied to what it has: after a joiner, as the second half of a flag, or as a skin tone. Both return an Extent with the byte length and the width, so the loops in truncated and wrapped keep their shape and simply take larger steps.

I considered merging the widths as well, so that a joined emoji would count as two columns. That would change what columns reports, and the header promises widths by wcwidth. StatusFormat.cpp sizes and pads its table with columns and padded, so a different sum would move its layout on terminals that draw the parts side by side. The width of a character therefore stays the sum of its code points, and only the places where a cut may fall change.

A full implementation of the Unicode segmentation rules is the other obvious route, but it needs property tables or a new library. The rules I need here are small: two ranges, the joiner and the width that columnsOf already gives. A joiner ties any valid code point from 0x80 upwards, because joined emoji also use symbols that may be only one column wide. It does not tie ASCII, so a stray joiner in front of a plain letter or a space has no hold on it. An invalid byte is not tied by a joiner either.

Flags need some care, because four regional indicators in a row are two flags and not one. characterAt pairs an indicator only while the extent still holds nothing but the first code point, which is what comparing taken.length with first.length checks. After the pair the lengths differ, so the third indicator starts a new character. A skin tone is tied to whatever comes before it, which is also how Unicode treats it.

A character can be wider than the whole line. A family of three joined emoji measures 6 columns, and keeping it whole at width 4 would break the promise that lines are at most width columns. For this reason characterAt takes a limit and ends before the part that would exceed it. wrapped passes the line width, so the family gives two members on the first line and the third on the next. The existing exception stays: a first code point that is itself wider than the line is still taken, so the walk always moves on.

truncated must not use that limit. If it passed width - 1, a family of 6 columns cut to 5 would come back as its first two members, since these fit in 4 columns, and that is exactly the damage I want to avoid. It passes std::string_view::npos instead, receives the complete character and leaves it out when it does not fit. The cost is that a result may be several columns short, or only the ellipsis when the first character is too wide. The callers in StatusFormat.cpp pad after truncating, so their columns still line up.

For the lost words, the lambda should ask whether lines.back() is empty rather than whether any column is used. The pieces come from a word that is not empty, and each cut takes at least one code point, so an empty line can only be the initial one. I also checked that this cannot put a space inside a broken word. A piece ends because its width plus the width of the next character exceeds the line, and the next piece starts with that same character, so the two cannot fit together with a space between them.

The visible effect of that last change is small but real. A word without width now takes part in the spacing like any other word, so the space after it remains. With "abc", a lone accent and "def" at width 3, the accent gets a line of its own between the other two, where today it vanishes. I prefer that to silently dropping input, and callers that iterate over the lines need no change. Plain text and single wide characters are cut where they are cut now, since each is still a step of its own with the same width.

Tests should pin down the astronaut cut to 6 columns and wrapped at 4, a flag and a skin tone at the edge of a line, and two adjacent flags that separate between the flags. The three-member family at width 4 should show that lines stay within the limit. The wide character with an accent at width 1, and the lone accent before "abc", cover the zero-width side. The flag cases should derive their widths from columns, because the width wcwidth gives a regional indicator probably differs between systems. The existing expectations for "abc" at 3 and for the long hook.log path should hold unchanged.

@@ -2,6 +2,8 @@
  * Measures, cuts, pads, cleans and wraps UTF-8 text by terminal columns rather than bytes. Every
  * function walks the text with decode, which steps over one code point or one bad byte, and sizes
  * each step with columnsOf, so bad input never stops a walk and a bad byte counts as one column.
+ * truncated and wrapped cut between whole characters, which characterAt puts together from code
+ * points; wrapped breaks inside one only when the character is wider than a line.
  * sanitized replaces line breaks and tabs with spaces, and bad bytes, direction controls and
  * characters without a width with U+FFFD, so after it every character left has a width from
  * cellWidth.
@@ -126,11 +128,68 @@
     return (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
 }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool isEmojiModifier(char32_t value) {
+    return value >= 0x1F3FB && value <= 0x1F3FF;
+}
+
 // Columns a code point takes; an invalid byte shows as one replacement character.
 std::size_t columnsOf(const CodePoint& point) {
     const int w = point.valid ? cellWidth(point.value) : 1;
     // A negative width counts as zero columns.
     return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+// A stretch of text: its bytes, its columns, and whether its last code point is the zero width
+// joiner, which ties the next one to it.
+struct Extent {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool joins = false;
+};
+
+// One code point at `at` with the zero-width ones that follow it, such as accents and variation
+// selectors.
+Extent markedAt(std::string_view text, std::size_t at) {
+    Extent taken;
+    while (at + taken.length < text.size()) {
+        const CodePoint point = decode(text, at + taken.length);
+        const std::size_t width = columnsOf(point);
+        if (taken.length > 0 && width > 0) {
+            break;
+        }
+        taken = {taken.length + point.length, taken.width + width, point.value == 0x200D};
+    }
+    return taken;
+}
+
+// One character as a reader sees it: a marked code point with those tied to it, so that a joined
+// emoji, a skin tone and a flag stay whole. One wider than `most` columns ends before the part
+// that would exceed them, but always holds its first.
+Extent characterAt(std::string_view text, std::size_t at, std::size_t most) {
+    const CodePoint first = decode(text, at);
+    Extent taken = markedAt(text, at);
+    while (at + taken.length < text.size()) {
+        const CodePoint next = decode(text, at + taken.length);
+        const bool joined = taken.joins && next.valid && next.value >= 0x80;
+        // Only the first two indicators pair up: four in a row are two flags.
+        const bool flag = taken.length == first.length && isRegionalIndicator(first.value) &&
+                          isRegionalIndicator(next.value);
+        if (!joined && !flag && !isEmojiModifier(next.value)) {
+            break;
+        }
+        const Extent tied = markedAt(text, at + taken.length);
+        if (taken.width + tied.width > most) {
+            break;
+        }
+        taken = {taken.length + tied.length, taken.width + tied.width, tied.joins};
+    }
+    return taken;
 }
 
 } // namespace
@@ -156,16 +215,15 @@
     std::size_t used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const CodePoint point = decode(text, end);
-        const std::size_t taken = columnsOf(point);
-        // One column is kept for the ellipsis: "abcdef" in 4 columns gives "abc…". A wide
-        // character that would cross into that column is left out whole, so the result may be a
-        // column short.
-        if (used + taken > width - 1) {
+        const Extent next = characterAt(text, end, std::string_view::npos);
+        // One column is kept for the ellipsis: "abcdef" in 4 columns gives "abc…". A character
+        // that would cross into that column is left out whole, with everything joined to it, so
+        // the result may be several columns short.
+        if (used + next.width > width - 1) {
             break;
         }
-        used += taken;
-        end += point.length;
+        used += next.width;
+        end += next.length;
     }
     return std::string(text.substr(0, end)) + "…";
 }
@@ -208,15 +266,17 @@
     }
     std::size_t used = 0;
     const auto add = [&](std::string_view piece, std::size_t pieceWidth) {
+        // A line of zero-width text alone has used no column, yet it is not empty.
+        const bool started = !lines.back().empty();
         // A piece joins the current line after one space when it fits there, otherwise it starts a
         // new line.
-        if (used > 0 && used + 1 + pieceWidth <= width) {
+        if (started && used + 1 + pieceWidth <= width) {
             lines.back() += ' ';
             lines.back() += piece;
             used += 1 + pieceWidth;
             return;
         }
-        if (used > 0) {
+        if (started) {
             lines.emplace_back();
         }
         lines.back() = std::string(piece);
@@ -234,16 +294,16 @@
             std::size_t cut = 0;
             std::size_t cutWidth = 0;
             while (cut < word.size()) {
-                const CodePoint point = decode(word, cut);
-                const std::size_t taken = columnsOf(point);
-                // The first code point is always taken, so a character wider than the line still
-                // moves the walk on. Example: "abcdefgh" at width 3 gives the lines "abc", "def"
-                // and "gh".
-                if (cutWidth + taken > width && cut > 0) {
+                // A joined character wider than the line comes in parts that fit it.
+                const Extent next = characterAt(word, cut, width);
+                // The first step is always taken, so a code point wider than the line still moves
+                // the walk on. Example: "abcdefgh" at width 3 gives the lines "abc", "def" and
+                // "gh".
+                if (cutWidth + next.width > width && cut > 0) {
                     break;
                 }
-                cutWidth += taken;
-                cut += point.length;
+                cutWidth += next.width;
+                cut += next.length;
             }
             add(word.substr(0, cut), cutWidth);
             word.remove_prefix(cut);
